The test of plausible sample rates spells out the same three steps for each rate the host announces, so the pairs of announced and expected rate are hard to pick out. It also stops after the two refused rates and would not notice a processor stuck at 48000. State each rate once beside its expected envelope rate, keep the present checks, and check that 44100 is taken up after the refusals.

UsesOnlyPlausibleSampleRates repeats one sequence three times: call setRateAndBufferSizeDetails with a rate and a block size of 512, call updateADSR, then compare Sound().envelopeRate with 48000.0f. Only the announced rate differs between the repetitions, yet a reader has to compare nine lines to see that. The updateADSR call in the middle is also easy to forget when another rate is added. Without it, the check would probably read the envelope rate left in the sound by the previous step, and for a refused rate it would pass without testing anything.

There is a gap in the sequence as well. The first step accepts 48000, and both later steps expect 48000 again. A processor that kept the first accepted rate forever would satisfy all three checks. EnvelopeRate is documented as using the last plausible sample rate, so an acceptable rate that arrives after the refusals should replace the remembered one.

I put the sequence into a fixture member, EnvelopeRateAt, which takes the host's rate and returns the envelope rate that the sound then holds. Each check becomes a single EXPECT_EQ with the announced rate and the expected rate side by side. Returning the value, rather than asserting inside the helper, keeps a failure on the line of the rate concerned, and the printed expression names that rate. A table with a loop, which suits many independent cases, would be heavier here: there are only four steps, and their order carries meaning. The helper changes the processor, so it cannot be const, and it belongs in the fixture because it needs both processor and Sound().

The steps depend on each other: the refused rates are meaningful only because 48000 was accepted before them. I therefore keep them as separate statements in the same order, which also leaves no doubt about evaluation order. EXPECT_EQ evaluates its arguments once, so each announcement still happens exactly once. For a host rate of 0.0, the present lines announce 0.0, update the settings and expect 48000.0f; EnvelopeRateAt (0.0) performs the same calls and is compared with the same value. The same holds for 2.0e10. The block size stays 512, and the exact comparison stays too, since both 48000 and 44100 are representable as float.

The added step announces 44100.0 last and expects 44100.0f. With a processor that latches its first rate, the present test passes, whereas the new step would read 48000 and fail. I expect 44100 to be accepted because it is an ordinary audio rate and the contract is to follow the last plausible one. The check that 48000 arrives unchanged also suggests that oversampling does not multiply the rate in this setup. No production code has to change, and the three existing expectations keep their values.

@@ -33,6 +33,15 @@
             // The fixture's only sound; tests read it after updateADSR, which is what writes the
             // settings into it.
             return *dynamic_cast<juce::SamplerSoundLog*> (processor.synth.getSound (0).get());
+        }
+
+        // The envelope rate the sound holds once the host has announced this sample rate. The
+        // processor remembers accepted rates, so the order of the calls matters.
+        float EnvelopeRateAt (double hostRate)
+        {
+            processor.setRateAndBufferSizeDetails (hostRate, 512);
+            processor.updateADSR();
+            return Sound().envelopeRate;
         }
 
         TemporaryFolder folder;
@@ -126,19 +135,15 @@
 
 TEST_F (NoteSettings, UsesOnlyPlausibleSampleRates)
 {
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.updateADSR();
-    EXPECT_EQ (Sound().envelopeRate, 48000.0f);
+    EXPECT_EQ (EnvelopeRateAt (48000.0), 48000.0f);
 
     // A rate of zero, and one of 2e10, must both be rejected, leaving the last accepted rate of
     // 48000 in the sound.
-    processor.setRateAndBufferSizeDetails (0.0, 512);
-    processor.updateADSR();
-    EXPECT_EQ (Sound().envelopeRate, 48000.0f);
+    EXPECT_EQ (EnvelopeRateAt (0.0), 48000.0f);
+    EXPECT_EQ (EnvelopeRateAt (2.0e10), 48000.0f);
 
-    processor.setRateAndBufferSizeDetails (2.0e10, 512);
-    processor.updateADSR();
-    EXPECT_EQ (Sound().envelopeRate, 48000.0f);
+    // A plausible rate after the rejected ones must replace the remembered 48000.
+    EXPECT_EQ (EnvelopeRateAt (44100.0), 44100.0f);
 }
 
 TEST (NoteSettingsWithoutSounds, OnlyTheEnvelopeTimesChange)
